The record scenarios leave gaps in the logging interface. Messages are never logged at warning level, debug texts use only the lowest-numbered debug call with one fixed source place, and directly formatted events are always warnings. The transcript also omits which call was made and which properties, message ID and locale an event received, so a differing record is hard to trace to its input. Please cover the missing calls, varied and absent source places and all event levels, and record these inputs plus the event's locale after each formatting. A given seed may produce different scenarios afterwards.

These steps exist to push varied input through the library and write down what comes back, so their worth depends on two things: how much of the interface they reach, and how well a transcript line explains itself. Both fall short here. The table in logMessage holds ZlvLogUMsgVA, ZlvLogInfoVA, ZlvLogErrorVA and ZlvLogFatalVA, but not ZlvLogWarnVA, which the logger interface declares with the same signature. A fault confined to the warning call would pass through logMessage unnoticed.

logText is narrower still. Half its calls go to ZlvLogUTextVA, and the other half go to ZlvLogDebugMinVA with "shop.c", "sell" and 42. The mid and max debug calls are missing, and the source place never changes. The interface gives a null source file a meaning of its own, because it leaves out both file and line, while a null function leaves out only the function. With a constant place, this step exercises neither rule.

formatEvent has the same weakness in another form. It builds every event with ZLV_LEVEL_WARN and then hands it to up to three handlers. Any formatter output that depends on the level is therefore compared for one level only along this path. An event without a level, which the interface expresses as ZLV_LEVEL_NONE, is probably the most interesting case, because a formatter has to decide what to print for it.

The second problem is the transcript. logMessage does not say which function it picked, and logText does not say whether a place was passed. decorate sets up to five properties, sometimes a message ID and sometimes a locale, all without a note. When two transcripts disagree about a record, the reader sees the output but not the input that led to it, and has to replay the random draws to recover it.

I keep the shape of the steps and widen what they draw from. In logMessage the table entries become pairs of a name and a function pointer, so that the chosen call and its note cannot drift apart. A separate array of names indexed in parallel would also work, but then someone adding a call has to keep two lists in order. The debug calls get the same treatment in logText, with a local type because their signature differs.

I considered putting the debug calls, the plain text call and the bundle calls into one table. Their parameters differ too much for that: one kind takes a bundle and a key, another takes only a text, and the third takes a text and a place. Adapters would hide which function is really called. In logText I therefore branch early for ZlvLogUTextVA and return, and the rest of the function deals only with calls that have a place.

The even split between plain and debug texts stays, and this is deliberate. ZlvLogUTextVA logs without a level and passes every threshold, whereas a debug call can be refused by a logger. Drawing uniformly from four functions would move half of the plain text calls to debug levels and could noticeably reduce the number of records. Even so, the mid and max calls may be refused more often than the min call, depending on the thresholds of the loggers. A refusal reports '-', 0 and 0, which noteStatus handles like any other status.

The place comes from a small helper, anyPlace, which draws file, function and line independently and notes all three. The old values remain among the choices. The files also include a path with a directory, an empty string, a name with markup characters and null; the functions include an empty string, a qualified name and null; the lines include 0, -1 and INT32_MAX. File and function are noted through peeked, which turns a null pointer into an absent Text, so that null and the empty string are distinct values when they reach the transcript. The draws stand in a braced initialiser, whose elements are evaluated from left to right.

That evaluation order matters in decorate too. Today the name and the value are both drawn inside the argument list of ZlvSetEventProp, and C++ does not fix the order in which function arguments are evaluated. Two compilers may therefore give different properties for the same seed. Since I need both strings for the note anyway, I draw them into variables first, which settles the order. The message ID and the locale are likewise held in variables, noted and then set. I pass the locale through peeked as well, so the note does not depend on anyLocale always giving a name.

Two examples show the difference. Suppose logText takes the debug branch. Now it always calls ZlvLogDebugMinVA with "shop.c", "sell" and 42, and notes the pattern but neither the call nor the place. Afterwards it may draw ZlvLogDebugMaxVA with a null file, "sell" and 42; the transcript then carries the call name debugMax, an absent file, the function and the line, and the library is expected to record the function but neither file nor line. Suppose, secondly, that formatEvent draws ZLV_LEVEL_NONE. The event now has no level, where today it is a warning whatever the seed, and the level is noted before the event is made.

Inside the formatting loop I also record the event's locale after each handler has run. The comment there already says that formatOwn() may set it and that a later formatting can see the change, yet nothing records the change itself. zlvGetEventLocale returns a new string or null, so taken can both wrap and free it, just as it does for the record. It is written as a result rather than a note, because it is something the library has produced. A difference in how the locale is changed then shows up at the formatting that caused it.

The additional draws shift the random sequence, so a given seed leads to different later steps. That is harmless if the transcripts compared are made by the same build of this program, which is probably how they are used; it still has to be checked that no stored transcript is kept as a reference. The existing counts for records and bound statuses keep their names, so anything that reads them finds them under the same keys. How often they occur may move with the new mix.

A test run should pin down that each new call name appears in the transcripts over enough seeds, that absent files and functions both occur, and that every listed level reaches formatEvent. Running one seed twice with the same library should give identical transcripts, which confirms that the new notes contain only values and no addresses. Beyond that, the comparison itself is the check: the new calls add material to it, and no existing result is dropped.

@@ -6,6 +6,7 @@
 #include "Steps.h"
 #include "support/VaList.h"
 
+using zelvo_test::peeked;
 using zelvo_test::taken;
 
 namespace zelvo_equivalence {
@@ -51,7 +52,27 @@
         world.clock.move(world.random, world.transcript);
 }
 
-/// Gives an event some of the properties that formatters look for.
+/// Where in the source a debug call says that it stands. File and function may be null.
+struct Place {
+    const char *file;
+    const char *function;
+    int32_t line;
+};
+
+/// A place, noted in the transcript.
+Place anyPlace(World &world)
+{
+    static constexpr const char *files[] = {"shop.c", "src/shop/till.cpp", "", "<&>.c", nullptr};
+    static constexpr const char *functions[] = {"sell", "shop::Till::sell", "", nullptr};
+    static constexpr int32_t lines[] = {42, 0, -1, INT32_MAX};
+    const Place place{world.random.of(files), world.random.of(functions), world.random.of(lines)};
+    world.transcript.note("file", peeked(place.file));
+    world.transcript.note("function", peeked(place.function));
+    world.transcript.note("line", int64_t{place.line});
+    return place;
+}
+
+/// Gives an event some of the properties that formatters look for, and notes them.
 void decorate(World &world, ZlvEvent *event)
 {
     static constexpr const char *names[] = {"zlv_prop_srcfile", "zlv_prop_srcfunction",
@@ -65,13 +86,25 @@
                                              "host.test", "",   "\xC3\xA4\xFF", "<&>"};
     // From 0 to 5 properties, drawn with repetition, so one name may be set more than once. Values
     // include numbers that are out of range and ones that are not numbers.
-    for (uint32_t i = world.random.below(6); i > 0; --i)
-        ZlvSetEventProp(event, world.random.of(names), world.random.of(values));
+    for (uint32_t i = world.random.below(6); i > 0; --i) {
+        // Drawn one after the other, since the order of evaluation of arguments is not fixed.
+        const char *name = world.random.of(names);
+        const char *value = world.random.of(values);
+        world.transcript.note("property", name);
+        world.transcript.note("value", value);
+        ZlvSetEventProp(event, name, value);
+    }
     // One event in four gets a message ID, and half of those IDs are empty.
-    if (world.random.oneIn(4))
-        ZlvSetEventMessageId(event, world.random.oneIn(2) ? "ABC0001E" : "");
-    if (world.random.oneIn(3))
-        zlvSetEventLocale(event, anyLocale(world.random));
+    if (world.random.oneIn(4)) {
+        const char *id = world.random.oneIn(2) ? "ABC0001E" : "";
+        world.transcript.note("messageId", id);
+        ZlvSetEventMessageId(event, id);
+    }
+    if (world.random.oneIn(3)) {
+        const char *locale = anyLocale(world.random);
+        world.transcript.note("locale", peeked(locale));
+        zlvSetEventLocale(event, locale);
+    }
 }
 
 } // namespace
@@ -81,11 +114,19 @@
     moveClock(world);
     // Only bundle messages are used, because these calls take a bundle and a key.
     const Message message = anyBundleMessage(world);
-    using Call = ZlvStatus (*)(ZlvObject *, const char *, const char *, va_list);
-    static constexpr Call calls[] = {ZlvLogUMsgVA, ZlvLogInfoVA, ZlvLogErrorVA, ZlvLogFatalVA};
-    const Call call = world.random.of(calls);
+    struct Call {
+        const char *name;
+        ZlvStatus (*log)(ZlvObject *, const char *, const char *, va_list);
+    };
+    static constexpr Call calls[] = {{"message", ZlvLogUMsgVA},
+                                     {"info", ZlvLogInfoVA},
+                                     {"warn", ZlvLogWarnVA},
+                                     {"error", ZlvLogErrorVA},
+                                     {"fatal", ZlvLogFatalVA}};
+    const Call &call = world.random.of(calls);
+    world.transcript.note("call", call.name);
     logBy(world, message.pattern, [&](ZlvObject *logger, va_list args) {
-        return call(logger, message.bundle, message.key, args);
+        return call.log(logger, message.bundle, message.key, args);
     });
 }
 
@@ -94,12 +135,27 @@
     moveClock(world);
     const Pattern pattern = world.patterns.next(world.random);
     world.transcript.note("pattern", UText{pattern.text});
-    // Half the calls go through the variant that also passes a source file, function and line
-    // number.
-    const bool hasPlace = world.random.oneIn(2);
+    // Half the calls have no level and no place. The others are debug calls, which also pass a
+    // source file, function and line number.
+    if (world.random.oneIn(2)) {
+        world.transcript.note("call", "text");
+        logBy(world, pattern, [&](ZlvObject *logger, va_list args) {
+            return ZlvLogUTextVA(logger, pattern.text.c_str(), args);
+        });
+        return;
+    }
+    struct Call {
+        const char *name;
+        ZlvStatus (*log)(ZlvObject *, const char *, const char *, int32_t, const UChar *, va_list);
+    };
+    static constexpr Call calls[] = {{"debugMin", ZlvLogDebugMinVA},
+                                     {"debugMid", ZlvLogDebugMidVA},
+                                     {"debugMax", ZlvLogDebugMaxVA}};
+    const Call &call = world.random.of(calls);
+    world.transcript.note("call", call.name);
+    const Place place = anyPlace(world);
     logBy(world, pattern, [&](ZlvObject *logger, va_list args) {
-        return hasPlace ? ZlvLogDebugMinVA(logger, "shop.c", "sell", 42, pattern.text.c_str(), args)
-                        : ZlvLogUTextVA(logger, pattern.text.c_str(), args);
+        return call.log(logger, place.file, place.function, place.line, pattern.text.c_str(), args);
     });
 }
 
@@ -109,9 +165,14 @@
     moveClock(world);
     const Message message = anyMessage(world);
     const Arguments arguments{world.random, message.pattern, world.transcript};
+    static constexpr ZlvLevel levels[] = {
+        ZLV_LEVEL_NONE, ZLV_LEVEL_FATAL,     ZLV_LEVEL_ERROR,     ZLV_LEVEL_WARN,
+        ZLV_LEVEL_INFO, ZLV_LEVEL_DEBUG_MIN, ZLV_LEVEL_DEBUG_MID, ZLV_LEVEL_DEBUG_MAX};
+    const ZlvLevel level = world.random.of(levels);
+    world.transcript.note("level", static_cast<int64_t>(level));
     // The event is allocated with noArgs(). Its arguments are passed each time a handler formats
     // it below.
-    ZlvEvent *event = ZlvVaAllocUEvent(ZLV_LEVEL_WARN, message.bundle, message.key, message.text(),
+    ZlvEvent *event = ZlvVaAllocUEvent(level, message.bundle, message.key, message.text(),
                                        zelvo_test::noArgs());
     // Overrides the event's time with the test clock, so runs are repeatable.
     event->time = world.clock.now();
@@ -124,6 +185,7 @@
             ZlvObject *handler = world.tree->handler(world.random.below(Tree::FORMATTERS));
             world.transcript.result("is", taken(ZlvUHandlerDoFmt(handler, event, args)));
             world.transcript.result("icu", int64_t{event->message->icuError});
+            world.transcript.result("localeAfter", taken(zlvGetEventLocale(event)));
             world.transcript.count("records");
         });
     // Freed once, after all formattings are done.
